The stencil tests treat a stamp list almost as if it were a single stamp. Every search asks for stamp 0, every applied list holds one stamp, and every picture is square or landscape. MP_Stencil.h promises more: a search for any index, stamps applied in list order, unusable entries skipped, one picture as source and destination, radii measured against the shorter side, and -2 for a missing input.

Please cover these promises, including portrait pictures and targets outside 0..1. Retouching works on whole lists, so a mistake there would currently go unnoticed. The existing checks must stay.

The stencil engine is a list interface. The search takes a count and an index, and the application takes five parallel arrays. The tests around it hardly use that. The worker comparison passes a count of 1 and index 0, the range test applies lists of length 1, and the spot test applies only its first stamp. If the search ignored its index and always read entry 0, or if the list application stopped after one entry, these checks would still pass.

The second gap is the shape of the picture. The header measures radii against min(width, height), but the disc test uses a 16 by 16 plane, where both sides are equal. An implementation that scaled the radius by the height would pass there. On a plane 16 wide and 32 high the two readings differ: a radius of 0.1875 is 3 pixels against the shorter side and 6 pixels against the height.

Only expectations that already follow from the header comments or from checks in this file are safe here. The header leaves some cases open, such as an index beyond the count, or a search for a good stamp while another entry of the list is out of range. I leave those alone, because a test for them would fix behaviour that nobody has promised.

Five parallel vectors per test are tedious and easy to get out of step, so I add a small StampList struct. Add appends one stamp to all five arrays, Find searches for one index at full size and stores the result in that stamp's own entries, and Apply passes the list on. The source defaults to -1, which is outside 0..1, so a stamp without a source is one the application must skip. I keep the struct thin so that a failure still points at the engine call.

The main new test puts two dark spots into the texture, one at the middle and one at a quarter of each side, and runs in landscape and portrait. The radii are 14.f / H and 0.08f. H is the shorter side in both orientations, so they are 14 and 9.6 pixels each time. Both target centres land on whole pixels: (80, 60) and (40, 30) in landscape, (60, 80) and (30, 40) in portrait.

For each searched stamp, the source must keep the sum of both radii plus one pixel from every target in the list. When stamp 1 is searched, that is 9.6 + 9.6 + 1 = 20.2 pixels from its own target and 14 + 9.6 + 1 = 24.6 from the other. A search that returned a source next to stamp 1 because it was looking at entry 0 would break the first of these distances. The check keeps a slack of 1e-3 for the conversion from normalised floats back to pixels.

Once both sources are known, the list is applied in place. The stamp is documented to blend fully at its centre, and both sources lie outside both spots, so each centre must come from the texture. The texture cannot fall below 30000 - 14000 - 6000 - 150 = 9850, while a spot holds 2000. The centre check therefore shows whether a stamp was applied at all. For the whole picture I only require that the RMS error drops, because the header does not say how good a match must be for a smaller stamp.

For the worker comparison I let the list grow. The first round holds only the stamp at (0.4, 0.55) with radius 0.1, which is exactly today's search. The second and third rounds add a stamp and search for the newest one, so indices 1 and 2 are compared as well. Replacing the single search with one three-stamp list would have been shorter, but the extra stamps restrict the allowed sources, and the present case would have been lost.

In the failure test, a list whose first stamp is usable and whose second has a target x of 1.5 must return -3 for index 1, with negative outputs. I start its source at 7 so that a call that wrote nothing cannot pass. The missing-input block today covers the targetX array and the picture. I add targetY, the radius and each of the two outputs. All of these must return -2 and leave x and y at 7, which the checks that follow already assert.

The single stamp has the same kind of gap: only a null destination is tested there. I add a null source and compare the destination with a copy taken just before, so a call that returned -2 after writing something would be caught.

The range cases vary only the source and the radius, with the target fixed at (0.5, 0.5). The header says that stamps with a position outside 0..1 are skipped, and a target is a position too. I choose targets just outside the range on purpose. On the 48 by 40 picture, a target x of 1.01 is 48.48 pixels, so with a radius of 4 pixels an unchecked stamp would still reach the last columns and show up. A target of 1.5 would lie too far away to change anything, so such a case would prove nothing.

List order needs stamps that overlap, because separate ones give the same picture in any order. I put two stamps on one target, the first copied from a half of value 10000 and the second from a half of value 40000. In list order the centre ends at 40000, and in reverse it would end at 10000. Comparing the result with one MP_StencilApplyStamp call per stamp also pins the partly blended rims, without assuming how the blend rounds.

For the in-place case I keep the targets in the left half and the sources in the right half, so no stamp reads what another one wrote. The header does not say clearly whether a later stamp sees the result of an earlier one in a shared picture, and this layout avoids that question. The same test then puts a stamp without a source between the two good ones and expects the same picture, which shows that skipping an entry does not end the list.

The disc test gains a 32 by 16 and a 16 by 32 plane, both filled with 7 beforehand. A byte must be 1 where the squared distance is below 9 and must still be 7 everywhere else. That pins the radius against the shorter side, and it also shows that marking leaves the rest of the mask alone, which matters when several discs go into one mask. The zero-filled mask of today cannot tell an untouched byte from a cleared one.

@@ -73,6 +73,39 @@
     return std::sqrt(s / double(a.size()));
 }
 
+// One channel sample of a picture w pixels wide.
+std::uint16_t Sample(const Picture& p, int w, int x, int y, int c)
+{
+    return p[(std::size_t(y) * w + x) * 3 + c];
+}
+
+// Stamps in the parallel arrays the stencil calls take. A source left at -1 is outside 0..1, so
+// the list application skips that stamp.
+struct StampList {
+    std::vector<float> tx, ty, r, sx, sy;
+
+    void Add(float targetX, float targetY, float radius, float sourceX = -1.f, float sourceY = -1.f)
+    {
+        tx.push_back(targetX);
+        ty.push_back(targetY);
+        r.push_back(radius);
+        sx.push_back(sourceX);
+        sy.push_back(sourceY);
+    }
+    int Count() const { return int(tx.size()); }
+    // Full-size search for stamp `index`; the source goes to that stamp's own entries.
+    int Find(int index, int w, int h, const Picture& pic)
+    {
+        return MP_StencilFindBestMatch(1.f, Count(), index, tx.data(), ty.data(), r.data(), w, h, pic.data(),
+                                       &sx[index], &sy[index]);
+    }
+    void Apply(int w, int h, Picture& dst, const Picture& src) const
+    {
+        MP_StencilApplyList(Count(), tx.data(), ty.data(), r.data(), sx.data(), sy.data(), w, h, dst.data(),
+                            src.data());
+    }
+};
+
 // The stencil calls read the global verbose flag, thread count and quality preset, so SetUp saves
 // them and TearDown puts them back; otherwise a test that changes workers or quality would leak
 // into the next one.
@@ -130,19 +163,56 @@
     EXPECT_LE(Rms(fixed, clean), 0.5 * Rms(spotted, clean));
 }
 
+TEST_F(StencilTest, EveryStampOfAListIsCoveredInLandscapeAndPortrait)
+{
+    for (const bool portrait : {false, true}) {
+        // H is the shorter side either way, so the radii are 14 and 9.6 pixels in both pictures.
+        const int w = portrait ? H : W, h = portrait ? W : H;
+        const Picture clean = Texture(w, h, 150);
+        Picture spotted = clean;
+        PasteDarkSpot(spotted, w, w / 2, h / 2, 10);
+        PasteDarkSpot(spotted, w, w / 4, h / 4, 6);
+        StampList list;
+        list.Add(0.5f, 0.5f, 14.f / H);
+        list.Add(0.25f, 0.25f, 0.08f);
+        for (int k = 0; k < list.Count(); ++k) {
+            ASSERT_EQ(list.Find(k, w, h, spotted), 0) << "stamp " << k << " portrait " << portrait;
+            // The source keeps clear of every target, its own and the other one.
+            for (int i = 0; i < list.Count(); ++i) {
+                const float d = std::hypot(list.sx[k] * w - std::floor(list.tx[i] * w),
+                                           list.sy[k] * h - std::floor(list.ty[i] * h));
+                EXPECT_GE(d, (list.r[i] + list.r[k]) * H + 1.f - 1e-3f) << k << " " << i << " " << portrait;
+            }
+        }
+        Picture fixed = spotted;
+        list.Apply(w, h, fixed, fixed);
+        // Both centres now come from the texture, which never falls below 30000 - 14000 - 6000 - 150.
+        EXPECT_GE(Sample(fixed, w, w / 2, h / 2, 1), 9850) << portrait;
+        EXPECT_GE(Sample(fixed, w, w / 4, h / 4, 1), 9850) << portrait;
+        EXPECT_LT(Rms(fixed, clean), Rms(spotted, clean)) << portrait;
+    }
+}
+
 // The floats are compared exactly, so splitting the search over eight workers must not change
 // which candidate wins, ties included.
 TEST_F(StencilTest, OneAndEightWorkersChooseTheSameSource)
 {
     const Picture pic = Texture(W, H, 300);
-    const float tx = 0.4f, ty = 0.55f, r = 0.1f;
-    float x1 = 0, y1 = 0, x8 = 0, y8 = 0;
-    MP_SettingsSetWorkersAndScreen(1, MP_UI_GetScreenWidth(), MP_UI_GetScreenHeight());
-    ASSERT_EQ(MP_StencilFindBestMatch(1.f, 1, 0, &tx, &ty, &r, W, H, pic.data(), &x1, &y1), 0);
-    MP_SettingsSetWorkersAndScreen(8, MP_UI_GetScreenWidth(), MP_UI_GetScreenHeight());
-    ASSERT_EQ(MP_StencilFindBestMatch(1.f, 1, 0, &tx, &ty, &r, W, H, pic.data(), &x8, &y8), 0);
-    EXPECT_EQ(x1, x8);
-    EXPECT_EQ(y1, y8);
+    const float stamps[][3] = {{0.4f, 0.55f, 0.1f}, {0.8f, 0.25f, 0.05f}, {0.15f, 0.8f, 0.08f}};
+    StampList one, eight;
+    // The lists grow by one stamp per round and the newest stamp is searched, so the first round
+    // is a lone stamp and the later ones search index 1 and 2.
+    for (const auto& s : stamps) {
+        one.Add(s[0], s[1], s[2]);
+        eight.Add(s[0], s[1], s[2]);
+        const int k = one.Count() - 1;
+        MP_SettingsSetWorkersAndScreen(1, MP_UI_GetScreenWidth(), MP_UI_GetScreenHeight());
+        ASSERT_EQ(one.Find(k, W, H, pic), 0) << "stamp " << k;
+        MP_SettingsSetWorkersAndScreen(8, MP_UI_GetScreenWidth(), MP_UI_GetScreenHeight());
+        ASSERT_EQ(eight.Find(k, W, H, pic), 0) << "stamp " << k;
+        EXPECT_EQ(one.sx[k], eight.sx[k]) << "stamp " << k;
+        EXPECT_EQ(one.sy[k], eight.sy[k]) << "stamp " << k;
+    }
 }
 
 TEST_F(StencilTest, ReducedSearchStillFindsAnAllowedSource)
@@ -170,6 +240,13 @@
         EXPECT_EQ(x, -1.f);
         EXPECT_EQ(y, -1.f);
     }
+    // The stamp searched is the one that is checked: the second of this list has a bad target.
+    StampList list;
+    list.Add(0.5f, 0.5f, 0.1f);
+    list.Add(1.5f, 0.5f, 0.1f, 7.f, 7.f);
+    EXPECT_EQ(list.Find(1, 64, 48, pic), -3);
+    EXPECT_LT(list.sx[1], 0.f);
+    EXPECT_LT(list.sy[1], 0.f);
     // Too large for any candidate to keep its radius from the borders.
     const float tx = 0.5f, ty = 0.5f, big = 0.6f;
     float x = 7, y = 7;
@@ -192,6 +269,11 @@
     // A null input returns -2 before touching the outputs, unlike the -3 cases above.
     EXPECT_EQ(MP_StencilFindBestMatch(1.f, 1, 0, nullptr, &ty, &big, 64, 48, pic.data(), &x, &y), -2);
     EXPECT_EQ(MP_StencilFindBestMatch(1.f, 1, 0, &tx, &ty, &big, 64, 48, nullptr, &x, &y), -2);
+    EXPECT_EQ(MP_StencilFindBestMatch(1.f, 1, 0, &tx, nullptr, &big, 64, 48, pic.data(), &x, &y), -2);
+    EXPECT_EQ(MP_StencilFindBestMatch(1.f, 1, 0, &tx, &ty, nullptr, 64, 48, pic.data(), &x, &y), -2);
+    // With one output missing, the other one is left alone too.
+    EXPECT_EQ(MP_StencilFindBestMatch(1.f, 1, 0, &tx, &ty, &big, 64, 48, pic.data(), nullptr, &y), -2);
+    EXPECT_EQ(MP_StencilFindBestMatch(1.f, 1, 0, &tx, &ty, &big, 64, 48, pic.data(), &x, nullptr), -2);
     EXPECT_EQ(x, 7.f);
     EXPECT_EQ(y, 7.f);
 }
@@ -270,8 +352,11 @@
     }
     // The source buffer is read only.
     EXPECT_EQ(b, bBefore);
-    // A null destination returns -2.
+    // A null destination or source returns -2, and without a source the destination stays as it is.
+    const Picture applied = dst;
     EXPECT_EQ(MP_StencilApplyStamp(0.5f, 0.5f, 0.1f, 0.2f, 0.2f, 32, 24, nullptr, b.data()), -2);
+    EXPECT_EQ(MP_StencilApplyStamp(0.5f, 0.5f, 0.1f, 0.2f, 0.2f, 32, 24, dst.data(), nullptr), -2);
+    EXPECT_EQ(dst, applied);
 }
 
 TEST_F(StencilTest, StampBlendsFullyAtTheCentreAndOnlyWhereTheSourceExists)
@@ -297,18 +382,62 @@
     struct Case {
         float sx, sy, r;
         bool applied;
+        float tx = 0.5f, ty = 0.5f;
     } cases[] = {{1.0f, 0.5f, 0.1f, true},  {0.2f, 0.3f, 0.1f, true}, {-0.01f, 0.5f, 0.1f, false},
-                 {0.2f, nan, 0.1f, false}, {0.2f, 0.3f, 5.0f, false}, {0.2f, 0.3f, nan, false}};
+                 {0.2f, nan, 0.1f, false}, {0.2f, 0.3f, 5.0f, false}, {0.2f, 0.3f, nan, false},
+                 // Targets just outside the range: the 4-pixel disc would still reach the picture.
+                 {0.2f, 0.3f, 0.1f, false, -0.01f, 0.5f}, {0.2f, 0.3f, 0.1f, false, 1.01f, 0.5f},
+                 {0.2f, 0.3f, 0.1f, false, 0.5f, -0.01f}, {0.2f, 0.3f, 0.1f, false, 0.5f, 1.01f},
+                 {0.2f, 0.3f, 0.1f, false, nan, 0.5f},    {0.2f, 0.3f, 0.1f, false, 0.5f, nan}};
     const Picture src = Texture(48, 40, 300);
     for (const Case& c : cases) {
         Picture dst(src.size(), 0);
-        const float tx = 0.5f, ty = 0.5f;
-        MP_StencilApplyList(1, &tx, &ty, &c.r, &c.sx, &c.sy, 48, 40, dst.data(), src.data());
+        MP_StencilApplyList(1, &c.tx, &c.ty, &c.r, &c.sx, &c.sy, 48, 40, dst.data(), src.data());
         bool changed = false;
         for (std::uint16_t v : dst)
             changed = changed || v != 0;
-        EXPECT_EQ(changed, c.applied) << c.sx << " " << c.sy << " " << c.r;
-    }
+        EXPECT_EQ(changed, c.applied) << c.sx << " " << c.sy << " " << c.r << " " << c.tx << " " << c.ty;
+    }
+}
+
+TEST_F(StencilTest, LaterStampsOfAListCoverEarlierOnes)
+{
+    // The left half is 10000 and the right half 40000, so the centre shows which stamp came last.
+    Picture src(std::size_t(40) * 40 * 3);
+    for (std::size_t i = 0; i < src.size(); ++i)
+        src[i] = i / 3 % 40 < 20 ? 10000 : 40000;
+    StampList list;
+    list.Add(0.5f, 0.5f, 0.1f, 0.25f, 0.5f);  // source column 10
+    list.Add(0.5f, 0.5f, 0.1f, 0.75f, 0.5f);  // source column 30
+    Picture dst(src.size(), 0), single = dst;
+    list.Apply(40, 40, dst, src);
+    EXPECT_EQ(Sample(dst, 40, 20, 20, 0), 40000);
+    // One call per stamp in the same order gives the same picture, the blended rims included.
+    for (int k = 0; k < list.Count(); ++k)
+        ASSERT_EQ(MP_StencilApplyStamp(list.tx[k], list.ty[k], list.r[k], list.sx[k], list.sy[k], 40, 40,
+                                       single.data(), src.data()),
+                  0);
+    EXPECT_EQ(dst, single);
+}
+
+TEST_F(StencilTest, AListWorksInPlaceAndPastASkippedStamp)
+{
+    const Picture pic = Texture(48, 40, 300);
+    // Targets in the left half, sources in the right half: no stamp reads what another one wrote.
+    StampList list, gap;
+    list.Add(0.25f, 0.25f, 0.1f, 0.75f, 0.25f);
+    list.Add(0.25f, 0.75f, 0.1f, 0.75f, 0.75f);
+    Picture separate = pic, inPlace = pic, withGap = pic;
+    list.Apply(48, 40, separate, pic);
+    list.Apply(48, 40, inPlace, inPlace);
+    EXPECT_NE(separate, pic);
+    EXPECT_EQ(inPlace, separate);
+    // A stamp without a source between the two neither changes anything nor ends the list.
+    gap.Add(0.25f, 0.25f, 0.1f, 0.75f, 0.25f);
+    gap.Add(0.25f, 0.5f, 0.1f);
+    gap.Add(0.25f, 0.75f, 0.1f, 0.75f, 0.75f);
+    gap.Apply(48, 40, withGap, pic);
+    EXPECT_EQ(withGap, separate);
 }
 
 TEST_F(StencilTest, MarkDiscIsStrictAndClipped)
@@ -325,6 +454,18 @@
                 EXPECT_LT((x - 8) * (x - 8) + (y - 8) * (y - 8), 9);
             }
     EXPECT_EQ(marked, 25);
+    // The radius counts against the shorter side, so it is 3 pixels in both orientations, and the
+    // bytes outside the disc keep the 7 they held before.
+    for (const bool portrait : {false, true}) {
+        const int w = portrait ? 16 : 32, h = portrait ? 32 : 16;
+        std::vector<std::uint8_t> plane(std::size_t(w) * h, 7);
+        ASSERT_EQ(MP_StencilMarkDisc(0.5f, 0.5f, 0.1875f, w, h, plane.data()), 0);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const int dx = x - w / 2, dy = y - h / 2;
+                EXPECT_EQ(plane[y * w + x], dx * dx + dy * dy < 9 ? 1 : 7) << x << " " << y << " " << portrait;
+            }
+    }
     // A disc at the corner sets only pixels inside the plane; a huge one covers everything.
     std::vector<std::uint8_t> corner(16 * 16 + 16, 0);
     MP_StencilMarkDisc(0.f, 0.f, 0.5f, 16, 16, corner.data());
